The window tests read messages only in the plainest way: the next one for any window, of any kind, taken off the queue. PeekMessageA also promises to read for a single window, to read a single range of messages, and to look without taking, and a slip in any of these would pass unnoticed here. I want the tests to pin those promises down for focus, key, character and mouse messages, including that messages passed over stay queued in order, and that WM_QUIT gets through a message range but is not handed to a particular window.

The tests around these places collect their messages with Next() and All(). Both helpers come from the fixture, and both call PeekMessageA with a null window, a range of 0 to 0 and PM_REMOVE. That is one combination of arguments out of the several that the header of the Win32 layer describes, so the window argument, the two range arguments and PM_NOREMOVE have no check in these places.

The header is precise about what those arguments mean. A non-null window takes only that window's messages, and so never WM_QUIT, which belongs to no window. The range limits every message except WM_QUIT, and two zeros mean no limit. PM_NOREMOVE leaves the message queued. I take my expected values from these sentences and from what the existing checks already establish, because the tests must hold with the program as it stands.

Calling PeekMessageA directly in every check would need an MSG, a test of the return value and two comparisons each time. The file already has Kind, a pair of message and wParam, which is nearly all that these checks compare. I therefore want a small Peek function next to it that takes the window, the range and the removal flag and returns a Kind. When PeekMessageA returns FALSE, it returns a named value, kNothing, made of WM_NULL and 0, so an empty result compares like any other.

I could give Next() optional arguments instead, but it lives in the shared fixture header and has other users. A local function keeps this change within the one file that needs it. It is also better that Next() and All() stay as they are, because the new checks can then use them as an independent way to see what a filtered read has left behind.

The message range matters most where one action produces two kinds of message. Enter gives WM_KEYDOWN with VK_RETURN and then WM_CHAR 13. If I push Enter down, Enter up and the text "b", the queue should hold a key-down, the character 13, a key-up and the character 'b'. A read limited to WM_CHAR should return 13 and then 'b', and after that nothing. The key-down and the key-up should still be there, in that order. With the present helpers the same input simply comes out as four messages in sequence, which says nothing about the range.

In the same test I first ask for the mouse range, WM_MOUSEMOVE to WM_MBUTTONUP, while only key and character messages wait. This read uses PM_REMOVE and should find nothing. If an implementation threw away messages while it searched for a match, the character reads that follow would fail at once. That is the most likely mistake in a filter that works over a queue, so I want it caught by a read that comes up empty as well as by one that succeeds.

Looking without taking deserves its own short test. With A and B pressed, three reads with PM_NOREMOVE should each give WM_KEYDOWN with 'A'. The first read with PM_REMOVE should then still give 'A', the next one 'B', and the one after that kNothing. Repeating the look shows that it neither consumes the message nor moves on to the next one.

For the window argument I need two live windows. If A goes to the first window, B to the second and C to the first again, a read for the second should return B and then nothing, although A is older and C is still waiting. The first window should afterwards give A and C in order. I call PostQuitMessage(5) in the middle, so the same test shows that neither window receives WM_QUIT, and that a read with a null window then returns it with code 5. The second window has to be drained after it opens, as the focus test already does, so that messages from its creation cannot interfere.

The focus test already pushes a focus loss at a window that does not have the focus, which is a good place for a check of the window argument. A read for window should find nothing, while a read for other should find WM_KILLFOCUS. Both have to use PM_NOREMOVE, because the following line takes that same message with Next(). The GetFocus() check after it keeps its meaning, since a focus loss reported for other should leave the focus of window alone however often the message is looked at.

For the mouse I push a move to (7, 8) and then a left button release at (9, 9). A read limited to WM_LBUTTONDOWN through WM_MBUTTONUP should return the release first, and the move should still be waiting with x equal to 7. Here I compare only the message of the pair. The wParam of a mouse message carries held buttons and modifier keys, and how these are worked out for pushed events would still have to be checked. I also use a single move on purpose: with moves on both sides of the button, the result could depend on when consecutive moves are merged, and that is a separate question.

The close-button test ends with a WM_QUIT waiting, which suits the exception to the range rule. A loop that reads only WM_KEYDOWN to WM_CHAR must still learn that the program is to end, so I look with that range and expect WM_QUIT with code 3. Because the look uses PM_NOREMOVE, the All() that follows must still return exactly one message, and the existing size check confirms it.

I leave two questions alone because the header does not settle them. One is whether WM_QUIT waits behind older messages, so in the two-window test I read it with a null window only once both windows are empty. The other is the wParam of focus messages, which is probably 0 but is not promised, so I compare only the message there. The existing checks all stay exactly as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 using Kind = std::pair<UINT, WPARAM>;
+
+constexpr Kind kNothing{WM_NULL, 0};
+
+// What a peek for the window (null: any) and the message range (0, 0: all)
+// finds, or kNothing when no waiting message matches.
+Kind Peek(HWND window, UINT first, UINT last, UINT removeFlags)
+{
+    MSG m{};
+    if (!PeekMessageA(&m, window, first, last, removeFlags))
+        return kNothing;
+    return Kind(m.message, m.wParam);
+}
 
 TEST_F(Win32Test, WindowOpensHiddenWithItsClientSizeAndTitleOnlyOfARegisteredClass)
 {
@@ -59,6 +71,8 @@
 
     // Focus lost by a window that no longer has it changes nothing.
     PushWindowEvent(other, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Peek(window, 0, 0, PM_NOREMOVE), kNothing) << "the message is the other window's";
+    EXPECT_EQ(Peek(other, 0, 0, PM_NOREMOVE).first, static_cast<UINT>(WM_KILLFOCUS));
     EXPECT_EQ(Next().message, static_cast<UINT>(WM_KILLFOCUS));
     EXPECT_EQ(GetFocus(), window);
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -112,6 +126,33 @@
                                           1 | (LPARAM(0x11D) << 16) | (LPARAM(3) << 30)}));
 }
 
+// A range finds its messages behind others, which stay queued in their order.
+TEST_F(Win32Test, MessageRangeTakesItsOwnAndLeavesTheRestInOrder)
+{
+    PushKey(window, SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    PushKey(window, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    PushText(window, "b");
+    EXPECT_EQ(Peek(nullptr, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE), kNothing);
+    EXPECT_EQ(Peek(nullptr, WM_CHAR, WM_CHAR, PM_REMOVE), Kind(WM_CHAR, 13));
+    EXPECT_EQ(Peek(nullptr, WM_CHAR, WM_CHAR, PM_REMOVE), Kind(WM_CHAR, 'b'));
+    EXPECT_EQ(Peek(nullptr, WM_CHAR, WM_CHAR, PM_REMOVE), kNothing);
+    const std::vector<MSG> rest = All();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(rest[1].message, static_cast<UINT>(WM_KEYUP));
+}
+
+TEST_F(Win32Test, LookingWithoutRemovingLeavesTheMessageQueued)
+{
+    PushKey(window, SDL_SCANCODE_A, SDLK_a, true);
+    PushKey(window, SDL_SCANCODE_B, SDLK_b, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Peek(nullptr, 0, 0, PM_NOREMOVE), Kind(WM_KEYDOWN, 'A')) << i;
+    EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), Kind(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), Kind(WM_KEYDOWN, 'B'));
+    EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), kNothing);
+}
+
 TEST_F(Win32Test, TypedTextArrivesAsLatin1CharactersOnePerCall)
 {
     PushText(window, "a\xC2\xBA"); // the console key's character
@@ -161,6 +202,14 @@
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 50);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 100);
     EXPECT_EQ(GET_X_LPARAM(got[6].lParam), 4);
+
+    // A range of buttons reads past a move, which waits its turn.
+    PushMouse(window, 0, false, 7, 8);
+    PushMouse(window, SDL_BUTTON_LEFT, false, 9, 9);
+    EXPECT_EQ(Peek(window, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE).first, static_cast<UINT>(WM_LBUTTONUP));
+    const MSG waiting = Next();
+    EXPECT_EQ(waiting.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(GET_X_LPARAM(waiting.lParam), 7);
 }
 
 // The close button's WM_CLOSE destroys the window through DefWindowProc; the
@@ -178,6 +227,7 @@
     EXPECT_EQ(g_Log[0].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(g_Log[1].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_TRUE(g_Log[1].sdlWindowAlive) << "the device is released from WM_DESTROY and needs its window";
+    EXPECT_EQ(Peek(nullptr, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE), Kind(WM_QUIT, 3)) << "no range holds WM_QUIT back";
     const std::vector<MSG> rest = All();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].message, static_cast<UINT>(WM_QUIT));
@@ -194,6 +244,25 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_EQ(g_Log.size(), 2u);
+}
+
+// A peek for one window passes over the other's messages and over WM_QUIT,
+// which belongs to no window.
+TEST_F(Win32Test, PeekForAWindowTakesOnlyThatWindowsMessages)
+{
+    HWND other = Open(400, 10, 32, 32);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    PushKey(window, SDL_SCANCODE_A, SDLK_a, true);
+    PushKey(other, SDL_SCANCODE_B, SDLK_b, true);
+    PushKey(window, SDL_SCANCODE_C, SDLK_c, true);
+    EXPECT_EQ(Peek(other, 0, 0, PM_REMOVE), Kind(WM_KEYDOWN, 'B'));
+    PostQuitMessage(5);
+    EXPECT_EQ(Peek(other, 0, 0, PM_REMOVE), kNothing);
+    EXPECT_EQ(Peek(window, 0, 0, PM_REMOVE), Kind(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(Peek(window, 0, 0, PM_REMOVE), Kind(WM_KEYDOWN, 'C'));
+    EXPECT_EQ(Peek(window, 0, 0, PM_REMOVE), kNothing);
+    EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE), Kind(WM_QUIT, 5));
 }
 
 TEST_F(Win32Test, DestroyingAWindowDropsItsPendingMessages)
